On the settings screen, the board-size and time-limit sliders show only the value currently chosen. A player cannot see how small or large the board can get, or how long the clock can run, without dragging the handle to the ends. The time limits are also unevenly spaced, so the handle's position says little about the value. Please show under both sliders what the two ends and the middle stand for, worded as board sizes and clock times. The captions must not get in the way of taps or crowd the neighbouring rows.

`DistinctRow` builds the board-size and time-limit sliders. It hands the list to the slider, sets the maximum to `values.size() - 1` and returns. Nothing on the screen says what the ends of the track mean. The label stored in `TableSizeText` sits in the row above and is meant for the one value that changes, so a player learns the range only by dragging.

The gap matters more for the clock, because the slider moves over list positions and not over the values themselves. `TIME_LIMITS` runs 0, 60, 120, 180, 300, 600, 900, 1200, 1800. Position 4 is the middle of the track, yet it stands for 300 seconds, one sixth of the 1800 at the right end. Captions at the two ends alone would suggest a middle of about 900, so I want the middle marked too.

The captions belong in `DistinctRow`, since it already has the list, the row's y and the slider's name. Deriving them from the same vector that fills `DistinctValueList` means that a changed list changes its captions as well. Typing the texts at the two call sites would be shorter, but they could drift away from the lists. Captioning every position is the other option. With nine entries on a row 860 wide, though, each text would have under 100 units, which is tight for something like "15×15", and the current value is already shown above.

For the wording I can reuse what the controller offers. `SettingsMenuController::TableSizeLabel` and `TimeLimitLabel` are public, static, and take an `int`, so a plain function pointer parameter accepts either one. `TimeLimitLabel` gives "off" for 0, which is much clearer than a bare zero. The values are floats holding whole numbers, so casting them to `int` loses nothing. The label that follows the handle probably uses the same two functions, which would make the wording agree, but that is worth a quick check.

With the present lines, building the board-size row gives a slider with maximum 8 and no further text. With the new lines the same call also makes `TableSizeSliderRange`, whose children read 7×7, 15×15 and 25×25 from left to right. The time-limit row gets `GameTimeLimitSliderRange` with "off", the clock text for 300 seconds and the clock text for 1800 seconds. The slider's own name, list and maximum stay as they are, so the controller's handlers receive the same positions as before.

Vertical room is the real constraint, because rows are placed by fixed distances. The board-size slider is centred at 650 and is 70 high, so it ends at 685. A strip 36 high directly below it ends at 721, and the time-limit caption centred at 760 begins at 725. Under the clock slider the strip runs from 865 to 901, and the safe-move switch begins at 910. Both fit without moving another row, and I want those numbers in the layout comment, since anyone shifting a row has to check them.

The middle caption needs one condition. It is centred on the row, so it is correct only when some entry lies exactly halfway. With eight entries, `values[values.size() / 2]` would be position 4 of 0 to 7, which is right of centre, so the caption is left out for an even count. Both lists have nine entries today, so both get it. The centring also assumes that the handle travels symmetrically within the row, which is probably how `BuildSlider` lays it out. An empty list is already ruled out by the comment on `DistinctRow`, and that comment now has to mention the captions as a second reason.

`AddLabel` switches the raycast target off, and the strip itself carries no graphic, so taps are unaffected. A test should build the screen and check the three texts under each slider against the label functions applied to the first, middle and last list entries. It should also confirm that both maximums are still 8 and that the board-size strip ends above the time-limit caption.

@@ -1,7 +1,7 @@
 // SettingsScene: one column in the middle of the screen, top to bottom: the title, the game-mode
-// selector (new-tournament use only), the size and clock sliders with their labels, the safe-move
-// switch, the start-player list, the skin slider with the live preview and the swap button, the debug
-// checkbox, and the start or back button.
+// selector (new-tournament use only), the size and clock sliders with their labels and range captions,
+// the safe-move switch, the start-player list, the skin slider with the live preview and the swap
+// button, the debug checkbox, and the start or back button.
 #include "scene/menus/SettingsScene.h"
 
 #include "platform/controls/DefaultControls.h"
@@ -35,6 +35,10 @@
 constexpr int LABEL_SIZE = 46;
 constexpr Color LABEL_COLOR{0.86f, 0.9f, 1, 1};
 constexpr Color VALUE_COLOR{1, 0.86f, 0.45f, 1};
+// The captions under a list slider: smaller and duller than the row's own labels.
+constexpr int RANGE_SIZE = 28;
+constexpr float RANGE_HEIGHT = 36;
+constexpr Color RANGE_COLOR{0.66f, 0.72f, 0.86f, 1};
 constexpr Vector2 PREVIEW{600, 280};
 
 // y counts downwards from the parent's top edge to the middle of the object, and x from the
@@ -86,14 +90,34 @@
   return slider;
 }
 
+// Turns a list value into the text shown for it.
+using ValueLabel = std::string (*)(int);
+
+// What the ends and the middle of a list slider stand for, in a strip directly below the slider,
+// whose row is 70 high and centred at y.
+void RangeCaptions(const char* sliderName, GameObject* column, float y, const std::vector<float>& values,
+                   ValueLabel label) {
+  GameObject* range =
+      Make(std::string(sliderName) + "Range", column, FromTop(y + 35 + RANGE_HEIGHT / 2, {ROW_WIDTH, RANGE_HEIGHT}));
+  auto add = [&](const char* name, float value, TextAnchor align) {
+    AddLabel(Make(name, range, Fill()), label(static_cast<int>(value)), RANGE_SIZE, RANGE_COLOR, true, align);
+  };
+  add("First", values.front(), TextAnchor::MiddleLeft);
+  // Only an odd number of entries has one that lies at the middle of the track.
+  if (values.size() % 2 == 1) add("Middle", values[values.size() / 2], TextAnchor::MiddleCenter);
+  add("Last", values.back(), TextAnchor::MiddleRight);
+}
+
 // The slider moves over positions in the list, not over the values themselves. TIME_LIMITS has
 // nine entries, so the maximum is 8, and position 4 stands for 300 seconds. The list must not be
-// empty, because size() - 1 is unsigned and would wrap to a huge number.
+// empty, because size() - 1 is unsigned and would wrap to a huge number, and because the range
+// captions read the first and last entries.
 DistinctSlider* DistinctRow(const char* name, GameObject* column, float y, const DefaultControls::Resources& res,
-                            const std::vector<float>& values) {
+                            const std::vector<float>& values, ValueLabel label) {
   auto* slider = SliderRow<DistinctSlider>(name, column, y, res);
   slider->DistinctValueList = values;
   slider->SetMaxValue(static_cast<float>(values.size() - 1));
+  RangeCaptions(name, column, y, values, label);
   return slider;
 }
 
@@ -199,14 +223,17 @@
   BuildGameModeControls(s, column, art);
 
   // Caption at 580 and slider at 650 are both 70 high, so they touch at 615. The time-limit pair
-  // follows the same pattern 180 lower.
+  // follows the same pattern 180 lower. The range captions below the two sliders end at 721 and
+  // 901; the time-limit caption begins at 725 and the safe-move switch at 910.
   s->TableSizeText = Row(column, 580, "Board size", "TableSizeText");
-  DistinctSlider* size = DistinctRow("TableSizeSlider", column, 650, res, TABLE_SIZES);
+  DistinctSlider* size =
+      DistinctRow("TableSizeSlider", column, 650, res, TABLE_SIZES, &SettingsMenuController::TableSizeLabel);
   size->onValueChanged.AddListener(s, &SettingsMenuController::TableSizeSlider_ValueChanged);
   s->TableSizeSlider = size;
 
   s->GameTimeLimitText = Row(column, 760, "Time limit", "GameTimeLimitText");
-  DistinctSlider* time = DistinctRow("GameTimeLimitSlider", column, 830, res, TIME_LIMITS);
+  DistinctSlider* time =
+      DistinctRow("GameTimeLimitSlider", column, 830, res, TIME_LIMITS, &SettingsMenuController::TimeLimitLabel);
   time->onValueChanged.AddListener(s, &SettingsMenuController::GameTimeLimitSlider_ValueChanged);
   s->GameTimeLimitSlider = time;
 
